The parachute picture is lopsided. The heart is meant to sit on the front gore, but it lies across the seam in the middle of the canopy, half on pink and half on near-white. The stripes start with rose on the left and end with near-white on the right, and one string runs between her hands instead of to one of them. Please give the canopy a real front gore under the heart, with stripes that match on both sides and the same number of strings to each hand. An extra gore and string are fine. The dome, heart, bar and file name should stay as they are.

The fault starts with kGores being 6. boundaryU(i) spreads the seams evenly in angle from the left end of the rim to the right end, so an even number of gores always puts a seam in the middle. For i = 3 the angle is -π/2 + π·3/6 = 0, so boundaryU returns 0 and the seam runs straight down x = 240. The heart path starts at 240 122 and is symmetric about that same x, so the seam passes behind its exact centre. The comment above it promises a heart on the front gore, but six gores leave no such gore.

The other two symptoms have the same cause. The colours array has six entries that simply alternate from left to right, so gore 0 is rose while its counterpart, gore 5, is #fff6fa. Likewise gore 2 is pink and gore 3 is #fff6fa, which is why the heart has a different ground on each side. No alternating list of six can mirror itself, because the two middle gores would then have to share a colour.

The strings show it as well. There are seven corners, i = 0 to 6, and the expression for hx sends i < 3 to 212, i > 3 to 268 and the middle corner to 240. The comment says that the strings go to her two hands, yet the middle string ends on the bar halfway between them. With an odd number of corners there is no fair choice for that string, so changing only the hx expression would make one hand carry four strings and the other three.

I therefore make the number of gores odd and choose 7. The middle gore then has index kGores / 2 = 3, and I name that kFrontGore because both the strings and the stripes depend on it. A static_assert keeps the count odd, since somebody who later sets it to 8 would bring the fault straight back. The comment on the dome also has to say why the number is odd.

Keeping six gores is possible in two ways, and I like neither. Moving the heart onto gore 2 or 3 puts it off centre and leaves the stripes and the middle string wrong. Shifting the seams by half a gore would leave half gores at both ends of the rim and complicate boundaryU. Five gores would also be odd, but the wider panels would change the look more. Seven lets me keep the first four colours in their present order.

The heart has to fit the new front gore, so I check the numbers. boundaryU(3) is sin(-π/14), about -0.223, and boundaryU(4) is its positive twin. At the rim the front gore therefore runs from about x = 191 to x = 289. The heart's curves stay within roughly 209 to 271, and the gore is still about 89 units wide at the height of the heart's lobes. The heart clears both seams even with the outlines counted, so its path can stay as it is.

For the stripes I store one half, from the end of the rim to the front gore: rose, #fff6fa, pink, #fff6fa. A gore to the right of the front one looks up its mirror partner, kGores - 1 - g. Gore 6 thus gets entry 0 and is rose like gore 0, and gore 4 gets entry 2 and is pink like gore 2. The whole canopy reads rose, near-white, pink, near-white, pink, near-white, rose. Storing half the list means the two sides cannot drift apart. The gradient still runs from lighter on the left to darker on the right, and that is deliberate shading rather than part of the fault.

For the strings, seven gores give eight corners. Corners 0 to 3 go to the hand at 212 and corners 4 to 7 to the hand at 268, so each hand holds four. Corner 3 used to give a string from 240 down to 240, and it now gives one from about 191 to 212. Its partner, corner 4, runs from about 289 to 268. No string ends at 240 any more, and the outermost strings still start at 20 and 460.

The hand positions become named points, because the strings and the harness bar have to agree on them. The bar is then derived from the hands: 212 - 16 is 196, 482 - 8 is 474, and the width is 56 + 32 = 88. Those are the values that are written out today, so the bar is drawn exactly as before. The gradient on it also keeps its span from 474 to 488.

The generator calls parachute(dir) and ignores everything but the written file, so the unchanged signature and the name parachute.svg are all it needs. A test should pin down that four string paths end at 212 482, four at 268 482 and none at 240 482. It should also check that the first and last gores share their colour stops, and that no seam reaches the rim at x = 240. Any stored reference image of the parachute probably has to be regenerated, because the picture changes on purpose.

@@ -30,9 +30,15 @@
 }
 
 // The canopy is a dome seen from the side: centre (240, 190), half-width 220, height 170. Its gores
-// are bounded by meridians, which a sphere shows as these curves.
+// are bounded by meridians, which a sphere shows as these curves. Their number is odd, so that one
+// gore faces the viewer: it carries the heart, and the others pair off to its left and right.
 constexpr double kCx = 240, kRimY = 190, kRx = 220, kRy = 170;
-constexpr int kGores = 6;
+constexpr int kGores = 7;
+static_assert(kGores % 2 == 1, "an even number of gores puts a seam under the heart");
+constexpr int kFrontGore = kGores / 2;
+
+// Her two hands on the harness bar, where the strings end.
+constexpr P kLeftHand{212, 482}, kRightHand{268, 482};
 
 std::vector<P> meridian(double u) {
     std::vector<P> pts;
@@ -43,19 +49,32 @@
     return pts;
 }
 
+// The seam on the left of gore i, across the dome from -1 to 1; i = kGores is the right end.
 double boundaryU(int i) { return std::sin(-M_PI / 2 + M_PI * i / kGores); }
+
+// Where that seam meets the rim.
+double rimX(int i) { return kCx + kRx * boundaryU(i); }
+
+// The corners up to the left one of the front gore hang on the left hand, the others on the right
+// hand, so both hold the same number of strings.
+const P& handFor(int corner) { return corner <= kFrontGore ? kLeftHand : kRightHand; }
+
+// The stripes are listed from the end of the rim to the front gore; the right side mirrors the left.
+std::string goreColour(int g) {
+    const char* const stripes[kFrontGore + 1] = {pal::rose, "#fff6fa", pal::pink, "#fff6fa"};
+    return stripes[g <= kFrontGore ? g : kGores - 1 - g];
+}
 
 }  // namespace
 
 void parachute(const std::filesystem::path& dir) {
     Svg s(480, 500);
-    // Strings first, behind the canopy: from each gore corner to her two hands.
+    // Strings first, behind the canopy: from each gore corner to the hand on its side.
     for (int i = 0; i <= kGores; ++i) {
-        const double bx = kCx + kRx * boundaryU(i);
-        const double hx = i < kGores / 2 ? 212 : (i > kGores / 2 ? 268 : 240);
-        s.path("M" + fmt(bx) + " " + fmt(kRimY - 4) + " L" + fmt(hx) + " 482", "none", pal::outline, 3, 0.85);
+        const P& hand = handFor(i);
+        s.path("M" + fmt(rimX(i)) + " " + fmt(kRimY - 4) + " L" + fmt(hand.x) + " " + fmt(hand.y), "none",
+               pal::outline, 3, 0.85);
     }
-    const std::string colours[] = {pal::rose, "#fff6fa", pal::pink, "#fff6fa", pal::rose, "#fff6fa"};
     for (int g = 0; g < kGores; ++g) {
         std::vector<P> left = meridian(boundaryU(g)), right = meridian(boundaryU(g + 1));
         std::string d = pathThrough(left);  // apex to rim on the left
@@ -63,7 +82,7 @@
         d += " Q" + fmt((a.x + b.x) / 2) + " " + fmt(kRimY - 34) + " " + fmt(b.x) + " " + fmt(b.y);  // scallop
         for (auto it = right.rbegin() + 1; it != right.rend(); ++it) d += " L" + fmt(it->x) + " " + fmt(it->y);
         d += " Z";
-        const std::string& c = colours[g];
+        const std::string c = goreColour(g);
         s.path(d, s.linearGradient(40, 20, 440, 200, {{0, lighter(c, 0.3)}, {0.6, c}, {1, darker(c, 0.15)}}),
                pal::outline, 4);
     }
@@ -72,8 +91,11 @@
     s.ellipse(kCx, kRimY - kRy + 6, 26, 9, lighter(pal::pink, 0.4), pal::outline, 3);
     s.path("M240 122 C224 104 200 116 212 136 L240 160 L268 136 C280 116 256 104 240 122 Z", pal::lemon,
            pal::outline, 3);
-    // The harness bar she holds.
-    s.rect(196, 474, 88, 14, 7, s.linearGradient(0, 474, 0, 488, {{0, pal::gold}, {1, pal::goldShade}}),
+    // The harness bar she holds, reaching a little beyond each hand.
+    const double barX = kLeftHand.x - 16, barY = kLeftHand.y - 8;
+    const double barWidth = kRightHand.x - kLeftHand.x + 32;
+    s.rect(barX, barY, barWidth, 14, 7,
+           s.linearGradient(0, barY, 0, barY + 14, {{0, pal::gold}, {1, pal::goldShade}}),
            pal::outline, 3);
     s.save(dir / "parachute.svg");
 }
